When a prime-focus design has no real solution, the explanation says only that the sine or cosine of an angle lies beyond 1. It does not say which angle, how far beyond 1 the value lies, or which inputs led to it, so the user has to redo the algebra to find what to change.

In cases 7 to 10 and 12, the explanation should go on to name the angle, the relation that gives its sine or cosine, the value reached, and the case's given quantities with their values. The present sentence should stay as the opening. Where the value is not a number, that sentence alone is enough.

The explanation for `Check::no_solution` is one fixed string. It says the equations have no real solution because "the sine or cosine of an angle" is beyond 1, and every design that fails this check gets the same words. The interface describes `check_reason` as giving the meaning of a failed check in words, with the values at fault, and this branch gives no values at all.

The cause is that the interesting number is dropped where it is computed. In cases 7 and 8 the solver passes `DM * std::sin(a) / (2 * H)` straight into `arcsin`, in cases 9 and 10 it passes `2 * H * std::sin(b) / DM`, and in case 12 it passes `2 * FM * std::sin(a) / H - std::cos(a)` to `arccos`. Each call gives back a success flag, which ends up as `Status::negative_radicand`. By the time the explanation is written, the argument itself is gone.

Take case 7 with DM = 4, H = 1 and TH0 = 90. The argument is 4 · 1 / 2 = 2, so no TE exists. Today the user reads the generic sentence. With the new code the same sentence is followed by ": sin TE = DM sin TH0 / (2 H) = 2 with DM = 4, H = 1, TH0 = 90". It is then clear that the ratio has to come down by half, for instance by doubling H.

Case 9 with DM = 2, H = 3 and TE = 30 gives 2 · 3 · 0.5 / 2 = 1.5. The present text is again the generic sentence. The new text ends in ": sin TH0 = 2 H sin TE / DM = 1.5 with DM = 2, H = 3, TE = 30". Here the angle without a solution is TH0 rather than TE, and the old wording gives no way to tell those two situations apart.

I want the explanation to quote the number the solver tested, so I keep it in a local `arc` in `solve_prime` and store it in a new `arc` field at the end of `Solved`. That struct travels in the design's record, which belongs to the family and has room for 32 floats; with the new field `Solved` holds 12. No output column comes from it, since the field sits after the ones that match columns.

The alternative is to recompute the argument inside `check_reason` from the values of the row. That would duplicate three formulas, and case 10 would need the conversion from HC to H again, because the H the solver writes after a failed arcsine there is 0, not a meaningful one. Two copies of an equation can drift apart, and then the message would contradict the check. Storing one float per row is cheaper to maintain.

The relations themselves go in a small `arc_formula` function, keyed by case number. Cases 7 and 8 share solver code, as do 9 and 10, but I give them separate texts. In case 8 the user gave HC, not H, so the relation is written as DM sin TH0 / (2 HC + DM); case 10 likewise uses (2 HC + DM) sin TE / DM. These follow from H = HC + DM/2 and mention only quantities the user typed. For DM = 2, HC = 2 and TE = 30, case 10 gives 6 · 0.5 / 2 = 1.5, which agrees with case 9 at H = 3.

Cases 6 and 14 also take an arcsine, but their argument has the form k cos(angle) / sqrt(4 + k²), whose magnitude never exceeds 1. They can fail only when the argument is not a number, and then there is no value worth quoting. I leave `arc` as NaN for them and say why in the comment beside its declaration, so nobody takes it for an oversight.

NaN needs care in the other cases too. In case 7 with H = 0 and TH0 = 0 the argument is 0/0. The condition `!(std::fabs(r.arc) > 1)` is true for NaN, so the explanation stops after the existing sentence. With H = 0 and TH0 = 60 the argument is infinite instead, and the message shows "inf", which correctly points at the zero H in the list of givens.

There is also a rounding trap. The solver works in double precision and the record holds floats, so an argument such as 1.00000001 rejects the design but becomes exactly 1 when narrowed. The explanation would then omit the detail, because 1 is not beyond 1. `beyond_one` handles this by moving such a value to the next float away from zero, which prints as 1.0000001. It leaves a genuine 1 or -1 alone, since the double itself must exceed 1 in magnitude for the adjustment to apply.

The status does not change: the same argument reaches the same `arcsin` or `arccos`, and `ok` is decided as before. What a caller can notice is the longer text for this one check. Any consumer or test that compares the whole string for equality would see the difference, so that still has to be checked. One that looks for the existing sentence at the start keeps working, because I append and do not reword. The appended values come from the record, where the given quantities should stand as typed, with angles in degrees.

A test should pin down the two examples above with their complete endings, plus one HC case to check that the relation mentions HC rather than H. Case 12 deserves its own test because it is the cosine: FM = 1, H = 0.5 and TH0 = 30 give 2 · 0.5 / 0.5 − cos 30°, about 1.134. A design whose argument is 0/0 should return the bare sentence. Finally, a design with the argument exactly 1, such as DM = 2, H = 1 and TH0 = 90 in case 7, should still pass the arcsine and not fail this check.

@@ -77,6 +77,9 @@
 };
 struct Solved {
     float DM, FM, f_D, H, HC, TH0, TE, theta_U, theta_L, depth, DF;
+    // No column: the sine or cosine the case takes an angle from (arc_formula), NaN where there is
+    // none. check_reason quotes it when it lies beyond 1.
+    float arc;
 };
 // solve copies Solved byte for byte into Design::record and record_of copies it back, so it must
 // fit the record.
@@ -117,6 +120,27 @@
     if (!(x >= -1 && x <= 1)) return false;
     out = std::acos(x);
     return true;
+}
+
+// The relation behind Solved::arc, in the quantities the case is given: H is written as HC + DM/2
+// where HC is given. Empty for the cases whose sine or cosine cannot lie beyond 1.
+std::string_view arc_formula(int number) {
+    switch (number) {
+    case 7: return "sin TE = DM sin TH0 / (2 H)";
+    case 8: return "sin TE = DM sin TH0 / (2 HC + DM)";
+    case 9: return "sin TH0 = 2 H sin TE / DM";
+    case 10: return "sin TH0 = (2 HC + DM) sin TE / DM";
+    case 12: return "cos TE = 2 FM sin TH0 / H - cos TH0";
+    default: return {};
+    }
+}
+
+// Narrows x to single precision, keeping a value beyond 1 beyond 1. For example, 1.00000001 would
+// round to 1 and becomes the next float, 1.0000001.
+float beyond_one(double x) {
+    const float r = f(x);
+    if (std::fabs(x) > 1 && std::fabs(r) == 1) return std::nextafter(r, 2 * r);
+    return r;
 }
 
 // Solves case `number`: the focal length and the rim angles, then the rest.
@@ -130,6 +154,9 @@
     if (std::isnan(H) && !std::isnan(in.HC) && !std::isnan(in.DM)) H = double(in.HC) + DM / 2;
     double FM = FM_in, up = kNaN, low = kNaN;  // the rim angles thetaU and thetaL, radians
     bool ok = true;
+    // The sine or cosine tested, kept for check_reason. Cases 6 and 14 leave it NaN: their sine,
+    // k cos(angle) / sqrt(4 + k^2), is never beyond 1, so they fail only when it is not a number.
+    double arc = kNaN;
     // The feed axis bisects the rim angles: thetaU = TH0 + TE and thetaL = TH0 - TE.
     auto from_bisector = [&](double th0, double te) { up = th0 + te, low = th0 - te; };
     switch (number) {
@@ -158,7 +185,8 @@
     // eliminates FM. FM then follows from the H relation.
     case 8: {  // sin TE / sin TH0 = DM / (2 H)
         double te = 0;
-        ok = arcsin(DM * std::sin(a) / (2 * H), te);
+        arc = DM * std::sin(a) / (2 * H);
+        ok = arcsin(arc, te);
         FM = H * (std::cos(te) + std::cos(a)) / (2 * std::sin(a));
         from_bisector(a, te);
         break;
@@ -168,7 +196,8 @@
         double th0 = 0;
         // The same DM/H ratio, this time solved for TH0 (principal branch), with FM then taken
         // from the DM relation.
-        ok = arcsin(2 * H * std::sin(b) / DM, th0);
+        arc = 2 * H * std::sin(b) / DM;
+        ok = arcsin(arc, th0);
         FM = DM * (std::cos(b) + std::cos(th0)) / (4 * std::sin(b));
         from_bisector(th0, b);
         break;
@@ -180,7 +209,8 @@
     case 12: {  // H / FM = 2 sin TH0 / (cos TE + cos TH0)
         double te = 0;
         // The H relation solved for cos TE, with FM and TH0 known.
-        ok = arccos(2 * FM * std::sin(a) / H - std::cos(a), te);
+        arc = 2 * FM * std::sin(a) / H - std::cos(a);
+        ok = arccos(arc, te);
         from_bisector(a, te);
         break;
     }
@@ -230,6 +260,7 @@
     out.theta_U = f(deg(up));
     out.theta_L = f(deg(low));
     out.DF = in.DF;
+    out.arc = beyond_one(arc);
     // A failed arcsine or arccosine still writes the (possibly NaN) numbers, but it is reported as
     // negative_radicand.
     return ok ? Status::solved : Status::negative_radicand;
@@ -466,9 +497,21 @@
     auto finite = [&](Col x) { return d.has(value(x)) && std::isfinite(v[x]); };
     std::vector<std::string> parts;
     switch (c) {
-    case Check::no_solution:
-        return "the case's equations have no real solution for these inputs (the sine or cosine of an angle "
-               "beyond 1)";
+    case Check::no_solution: {
+        std::string s = "the case's equations have no real solution for these inputs (the sine or cosine of an angle "
+                        "beyond 1)";
+        Solved r = record_of(d);
+        // The negated test also stops at NaN, which has no value to quote.
+        if (!(std::fabs(r.arc) > 1)) return s;
+        s += ": " + std::string(arc_formula(number_)) + " = " + shown(r.arc);
+        // The record holds the given quantities as given, angles in degrees.
+        const CaseKeys& given = kCases[number_ - 1];
+        for (int i = 0; i < given.count; ++i) {
+            const Key k = given.keys[i];
+            s += (i == 0 ? " with " : ", ") + reasons::name_value(info(k).name, member(r, k));
+        }
+        return s;
+    }
     case Check::non_finite:
         for (std::size_t x = 0; x < kColumnCount; ++x)
             if (d.has(static_cast<Value>(x)) && !std::isfinite(v[x])) parts.push_back(name_value(Col(x), v[x]));
